The setup tests run the movement-kind, tables, boards-per-round and rounds rules directly, and do the same for the two option toggles. The commands the main window uses to reach those rules, which also return success or failure and show the conversion error, are not checked here. A command could skip its rule or swallow a refused number and these tests would still pass. Please cover the four field commands and the two option commands: derived fields, return value, the error box for a refused tables entry, and the menu captions as each option goes on and off.

The tests here work one level below the director. In the loop over movement kinds, for example, a test writes `t->setup.tables` and then calls `ComboTavChange(t->setup)` itself. That pins the arithmetic of the rule well, but the main window does not work that way. It goes through commands such as `setTables`, which write the text, run the rule, catch a failed conversion and return a bool.

Those commands have a contract of their own. Each field command writes its text and runs its rule, and it returns false when a number field did not convert, after showing the error. The rule functions take no `Dialogs` argument, so a test that calls them directly says nothing about what the director is shown. If `setTables` stored the text and forgot the rule, the checks on `ComboTavChange` would still pass.

The natural place to close this gap is beside the rule tests, because the expected values are already worked out there. A command adds no arithmetic, so a Mitchell of 8 tables must give the same six texts whichever way the director's choice arrives. I therefore reuse known results and invent no new ones.

For the movement kinds I extend the existing loop and leave its case table alone. After the direct check, each case gets a second fresh tournament and a `RecordingDialogs`, and is driven through `setMovementKind` and, where the case names tables, `setTables`. The result is compared with the same `c.expected`. A separate test with a copied table would let the two lists drift apart, and reusing the first tournament would prove little, since its fields would already hold the right answers. A second `SCOPED_TRACE` reading "by command" tells a command failure from a rule failure.

Two small helpers carry the part of the contract that repeats. `expectAccepted` requires a true return and no message at all. `expectRefused` requires a false return, exactly one message, the conversion text quoting what was typed, and `kApplicationTitle` as the caption. Counting the boxes matters as much as reading them, because an error shown twice would be a fault the director notices at once.

The rounds command has an interplay worth pinning. From start-up, `setRounds` with "7" gives 7 rounds of 2 boards, so hands played and boards used both read "14", while `roundsValue` stays at 9. A following `setMovementKind` with an empty kind leaves the six texts as they are and brings `roundsValue` to 7. The neighbouring rule test reaches that final 7, but I want the step before it recorded too, because it shows which of the two commands moves the number.

The boards-per-round command starts from the same defaults. With "3" typed, 9 rounds give 27 hands and 27 boards used. Back at "2" boards with "11" rounds, the product is 22, and `roundsValue` is still 9. An empty rounds text is the odd case: it is accepted, returns true, shows nothing and leaves the 22 hands standing. A command that treated every empty number as an error would break there, so the test checks both the return value and the hands.

Refusal is the part with the most to gain. I type "" and "x" into the tables through `setTables`, each on a fresh tournament. Today neither text passes through a command in these tests. With the new checks, "x" must return false and show one box reading "'x' is not a valid integer value.", and the tables field must still read "x" while the other five texts keep their start-up values of 2, 9, 10, 18 and 18.

Keeping the refused text is deliberate. The setup holds the fields as typed, so the director sees the mistake and can correct it. I then clear the recorded messages and send "7" through the same command. It must succeed silently and give 13 rounds, 14 pairs and 26 hands, the figures the kinds table has for a Howell std of 7 tables. This shows that a refusal leaves nothing behind that would spoil the next entry.

The second refusal is the nested one. With the kind at "Howell 234", boards per round at "x" and "5" sent as the tables, the number that fails is not the one being typed. The tables themselves convert, and the rule stops later on the boards. The command must still return false and show one box, and that box must quote "x" and not "5". Pairs read "10", while rounds, hands and `roundsValue` stay at 9, 18 and 9.

In that test I assign the kind and the boards directly and do not send them through their commands. The aim is to reach the tables rule with a bad number already in another field, and the boards command would probably refuse "x" itself and blur which command is under test. Setting the fields by hand keeps the single recorded message attributable to `setTables`.

For the two options the existing test clicks `MostraTabella1Click` twice before it looks at anything, so the caption while the option is on is never read there. I drive `toggleSummaryTable` one step at a time: the caption goes from "Mostra Tabella" to "Nascondi Tabella" and back, with the flag following, and the single NOTIFICA message is already present after the first toggle. A second message on switching off would now fail right where it happens.

`toggleExtendRounds` gets the same treatment, between "Estendi Turni" and "Togli Estensione". It brings the count to two messages when switched on and leaves it at two when switched off. I do not repeat the long sentence about the added round, since the existing option test already compares its text, and a second copy would only be one more string to keep in step.

None of the existing checks changes. The new tests sit in a `SetupCommands` group, so a failure names the layer at fault, and the comment at the top of the file needs a sentence saying that this group exists. No new include is needed either: the commands, the conversion header and the recorder are already used here. What remains to confirm is that the whole suite builds and passes with the commands as they stand.

@@ -2,7 +2,9 @@
  * Tests the rules that run when the director changes a setup field: movement kind, tables, boards
  * per round and rounds, each rewriting the derived text fields of t.setup. expectDerived compares
  * all six derived fields at once. Other tests check the start-up defaults, a rule stopped midway
- * by a ConversionError, and the two option toggles with their messages.
+ * by a ConversionError, and the two option toggles with their messages. The SetupCommands tests
+ * reach the same rules and options through the commands of the main window, and also check what
+ * each command returns and shows.
  */
 #include "core/state/setup_rules.h"
 #include "core/commands/setup_commands.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(t.setup.pairs, d.pairs);
     EXPECT_EQ(t.setup.handsPlayed, d.handsPlayed);
     EXPECT_EQ(t.setup.boardsUsed, d.boardsUsed);
+}
+
+// A field command whose numbers converted: it returned true and showed nothing.
+void expectAccepted(bool converted, const RecordingDialogs& ui) {
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A field command stopped by a number field that holds typed: it returned false and showed the
+// conversion error once, with the application title as caption.
+void expectRefused(bool converted, const RecordingDialogs& ui, const std::string& typed) {
+    EXPECT_FALSE(converted);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "'" + typed + "' is not a valid integer value.");
+    EXPECT_EQ(ui.messages[0].caption, kApplicationTitle);
 }
 
 TEST(StartUp, FillsTheDefaultsAndTheProgramFolders) {
@@ -94,6 +111,17 @@
         }
         SCOPED_TRACE(std::string(c.kind) + " " + c.tables);
         expectDerived(*t, c.expected);
+
+        // The commands run the same rules, so a fresh tournament ends with the same fields.
+        SCOPED_TRACE("by command");
+        auto commanded = freshTournament();
+        RecordingDialogs ui;
+        expectAccepted(setMovementKind(*commanded, c.kind, ui), ui);
+        EXPECT_EQ(commanded->setup.movementKind, c.kind);
+        if (*c.tables) {
+            expectAccepted(setTables(*commanded, c.tables, ui), ui);
+        }
+        expectDerived(*commanded, c.expected);
     }
 }
 
@@ -124,6 +152,19 @@
     EXPECT_EQ(t->setup.roundsValue, 7);
 }
 
+TEST(SetupCommands, EmptyKindBringsRoundsValueToTheRoundsTyped) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    // The rounds command derives 7 × 2 = 14 hands but leaves roundsValue at the 9 of start-up.
+    expectAccepted(setRounds(*t, "7", ui), ui);
+    expectDerived(*t, {"5", "2", "7", "10", "14", "14"});
+    EXPECT_EQ(t->setup.roundsValue, 9);
+    // The empty kind keeps the six texts, and roundsValue follows to 7.
+    expectAccepted(setMovementKind(*t, "", ui), ui);
+    expectDerived(*t, {"5", "2", "7", "10", "14", "14"});
+    EXPECT_EQ(t->setup.roundsValue, 7);
+}
+
 TEST(SetupRules, RoundsAndBoardsPerRoundRulesLeaveRoundsValueAlone) {
     auto t = freshTournament();
     t->setup.boardsPerRound = "3";
@@ -143,6 +184,21 @@
     EXPECT_EQ(t->setup.handsPlayed, "22");
 }
 
+TEST(SetupCommands, RoundsAndBoardsPerRoundRecomputeTheHands) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    expectAccepted(setBoardsPerRound(*t, "3", ui), ui);
+    expectDerived(*t, {"5", "3", "9", "10", "27", "27"});
+    expectAccepted(setBoardsPerRound(*t, "2", ui), ui);
+    expectAccepted(setRounds(*t, "11", ui), ui);
+    expectDerived(*t, {"5", "2", "11", "10", "22", "22"});
+    EXPECT_EQ(t->setup.roundsValue, 9);
+    // An empty rounds text is no error: the command accepts it and the hands stay.
+    expectAccepted(setRounds(*t, "", ui), ui);
+    EXPECT_EQ(t->setup.rounds, "");
+    EXPECT_EQ(t->setup.handsPlayed, "22");
+}
+
 TEST(SetupRules, ConversionErrorStopsTheRuleWhereItStands) {
     auto t = freshTournament();
     t->setup.tables = "";
@@ -159,6 +215,35 @@
     EXPECT_THROW(ComboTavChange(t->setup), ConversionError);
     // Pairs already reads 10 for 5 tables when the conversion of "x" stops the rule. Rounds 9,
     // hands 18 and roundsValue 9 are what start-up left.
+    EXPECT_EQ(t->setup.pairs, "10");
+    EXPECT_EQ(t->setup.rounds, "9");
+    EXPECT_EQ(t->setup.handsPlayed, "18");
+    EXPECT_EQ(t->setup.roundsValue, 9);
+}
+
+TEST(SetupCommands, RefusedTablesAreShownAndStayAsTyped) {
+    for (const char* typed : {"", "x"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        auto t = freshTournament();
+        RecordingDialogs ui;
+        expectRefused(setTables(*t, typed, ui), ui, typed);
+        // The field keeps the refused text; the other five are what start-up left.
+        expectDerived(*t, {typed, "2", "9", "10", "18", "18"});
+        // A number typed next runs the rule as if nothing had been refused.
+        ui.messages.clear();
+        expectAccepted(setTables(*t, "7", ui), ui);
+        expectDerived(*t, {"7", "2", "13", "14", "26", "26"});
+    }
+}
+
+TEST(SetupCommands, TablesNameTheOtherFieldThatDidNotConvert) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    // Set without their commands, so that the one message can come only from the tables command.
+    t->setup.movementKind = "Howell 234";
+    t->setup.boardsPerRound = "x";
+    // The 5 converts; the boards per round stop the rule, and the error quotes them.
+    expectRefused(setTables(*t, "5", ui), ui, "x");
     EXPECT_EQ(t->setup.pairs, "10");
     EXPECT_EQ(t->setup.rounds, "9");
     EXPECT_EQ(t->setup.handsPlayed, "18");
@@ -185,5 +270,30 @@
         "Al torneo Howell con 3 tavoli, 4 turni e 2 boards per turno viene aggiunto un turno con 3 boards");
 }
 
+TEST(SetupCommands, OptionsFollowEachToggleAndTellOnlyWhenSwitchedOn) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    EXPECT_EQ(summaryTableCaption(*t), "Mostra Tabella");
+    toggleSummaryTable(*t, ui);
+    EXPECT_TRUE(t->setup.showSummaryTable);
+    EXPECT_EQ(summaryTableCaption(*t), "Nascondi Tabella");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "NOTIFICA");
+    toggleSummaryTable(*t, ui);
+    EXPECT_FALSE(t->setup.showSummaryTable);
+    EXPECT_EQ(summaryTableCaption(*t), "Mostra Tabella");
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    EXPECT_EQ(extendRoundsMenuCaption(*t), "Estendi Turni");
+    toggleExtendRounds(*t, ui);
+    EXPECT_TRUE(t->setup.extendRounds);
+    EXPECT_EQ(extendRoundsMenuCaption(*t), "Togli Estensione");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    toggleExtendRounds(*t, ui);
+    EXPECT_FALSE(t->setup.extendRounds);
+    EXPECT_EQ(extendRoundsMenuCaption(*t), "Estendi Turni");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavolario
